The language tests for `solve` leave gaps in what they say about rejected values. A single solve with an unreadable value is checked in German only, and only with the code `de`. The batch test says that a bad "lang" costs only its own line, yet no request follows the bad ones, and its command-line fallback is tried with Polish alone. Please check the rejected answer in several languages and spellings, let valid requests follow bad ones, and try the fallback with other languages. A language mix-up there would currently go unnoticed. Keep every existing check.

The present test for a rejected single solve is `RejectedValueAnswersInGerman`. It runs the tool with `--lang de --json 0=abc 1=4` and expects exit status 1, "status" -1, the eight echoed fields and the German text `Falscher Wert`. These are good checks, but they cover one language under one spelling. If the error text were tied to German by mistake, or if an index reached the wrong text, this test would still pass.

The batch test has a different weakness. It sends seven requests: four that can be answered, followed by three whose "lang" is refused (`"nb"`, `19` and `true`). The comment beside the checks claims that a bad "lang" costs only its own line. But the three bad lines are the last three, so no good request ever runs after a refused one. What the test really shows is that bad lines are answered in place and that the exit status stays 0.

The third gap is the fallback. The fourth request has no "lang" and is expected in Polish, because the command line says `--lang pl`. That is the one fallback language the batch test tries. A tool that handled only this form of `--lang` correctly in batch mode would pass, and an index or a region tag given together with `--batch` is not exercised there at all.

I start with the single solve and turn the German test into a parameterised one. `language_case` already holds a name, the arguments and one expected string, and it has a `PrintTo` that prints the arguments of a failing case. Reusing it is better than adding a second struct with the same shape. Its last member is called `first_line`, though, which would be wrong for a JSON "result". I rename it to `expected` and widen its comment to cover both uses. The title test reads that member in one place and follows the rename with the same comparison.

The new suite, `SolveLanguageRejections`, takes over each check of the German test: exit status 1, "status" -1, the eight fields and the exact "result". German stays as the first case with identical arguments, so nothing that is pinned today gets lost. The exit status check also prints `run.err` on failure, as the title test does. When an unexpected status comes back, the tool's own message is the first thing I want to read.

The cases are `de`, `3` and `de-AT` for German, `fr` for French, and the indexes `9`, `13` and `18` for Italian, Japanese and Polish. The batch test already ties `9` to the Italian text and the string `"13"` to the Japanese one. On the command line the same numbers should select the same languages. That 3 and `de-AT` mean German and that 18 is Polish probably follows from the title cases, so I would check those before relying on them. I do not add a language whose error text I would have to guess.

Take `--lang 3 --json 0=abc 1=4` as an example. No rejection check uses it at present, so a wrong language there passes silently. In the new suite it must answer with status 1, the fields `abc`, `4` and six empty strings, and `<font color='#E51B16'>Falscher Wert</font>`, exactly as `de` does. If the index were off by one, the result would hold another language's text and the case `GermanIndex` would fail by name.

The expected texts are now needed in three tests: the rejection suite, the batch test and the fallback test. I give each of the five a name, such as `german_rejection`, and keep the strings character for character. This matters most for French, whose font tag also carries `size="14"` while the other four have a colour only. Copies of that string in two tests could easily drift apart. They are `constexpr const char*` values, so they are ready before any test case is built, and comparing a JSON value with one of them works as it does with a literal.

For the batch test I considered a table pairing each request with its expected answer. It would replace the index-based checks, but it would rewrite the whole test for a gap that two more requests can close. So I keep the input as it is written and place a German request right after the `"nb"` line, and a request without "lang" at the very end, after `19` and `true`. Both can be answered, and each stands directly behind a refused line.

This gives nine requests, so the expected number of answers goes from 7 to 9. The first four answers keep their positions and their expected texts. The refused lines now have the indexes 4, 6 and 7 instead of 4, 5 and 6, and they still have to answer with "status" -2 and an error that is a string. The new checks say that answer 5 is German and answer 8 is Polish.

The last request pins down two things. It has no "lang", so it must be Polish, which shows that neither the earlier `"de"` nor the refused `true` has changed the default. Suppose a request's language did replace the command-line language for the rest of the run, but only after a bad line. The present seven requests could not reveal that, because nothing follows the bad ones. With the new input, answer 8 would come back in German and the check would fail.

The fallback gets a test of its own, since each run of the tool has just one `--lang` and the existing batch run already uses it for `pl`. The new test sends a single request, `{"fields":["x","4"]}`, with `--batch` and in turn `de`, `3`, `de-AT` and `13`. It expects German three times and then Japanese, with exit status 0 each time. One request gives one line of output, so `json::parse` can read the whole of `run.out` without splitting it. Each check prints the language, because a loop does not name its cases the way a parameterised suite does.

There are some expectations I leave out on purpose. I do not claim that a batch request accepts a region tag in its own "lang", because the checks here show only codes, numbers and digits in a string. I also do not check what an empty string or `null` does there. Whether those count as absent or as refused is a decision for the program, and a test should not settle it by guessing.

Two comments need attention as well. The introduction says that most checks look at the first line only, which no longer fits once the JSON checks grow this much, so it says "some" instead. The description of the batch input has to give the new order, because it explains which request fails and why. `<utility>` is included for the pairs in the fallback test. The program itself does not change: these tests describe behaviour that it should already have, and a failure would point to a real defect in how a language is chosen.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,28 +18,23 @@
 
 // Runs the command-line tool through run_tool in different languages and compares its exit status,
 // standard output and error text. A single solve takes its language from --lang; a batch request
-// may carry its own "lang" and otherwise falls back to the one on the command line. Most checks
+// may carry its own "lang" and otherwise falls back to the one on the command line. Some checks
 // look at the first line only, which this helper cuts out; text without a newline comes back
 // whole, because substr then runs to the end.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-TEST(SolveLanguage, RejectedValueAnswersInGerman)
-{
-    // A value that cannot be read still yields a full JSON answer on standard output, with exit
-    // status 1 and "status" -1. The fields echo what was typed, padded with empty strings to
-    // eight.
-    const tool_run run = run_tool({"solve", "--lang", "de", "--json", "0=abc", "1=4"});
-    EXPECT_EQ(run.status, 1);
-    const json answer = json::parse(run.out);
-    EXPECT_EQ(answer["status"], -1);
-    EXPECT_EQ(answer["fields"], json({"abc", "4", "", "", "", "", "", ""}));
-    EXPECT_EQ(answer["result"], "<font color='#E51B16'>Falscher Wert</font>");
-}
+// The "result" of a solve with a value that cannot be read, in the languages checked below. Of
+// these five, only the French text carries a font size.
+constexpr const char* german_rejection = "<font color='#E51B16'>Falscher Wert</font>";
+constexpr const char* french_rejection = "<font color='#E51B16' size=\"14\">Valeur incorrecte</font>";
+constexpr const char* italian_rejection = "<font color='#E51B16'>Valore non corretto</font>";
+constexpr const char* japanese_rejection = "<font color='#E51B16'>誤った値</font>";
+constexpr const char* polish_rejection = "<font color='#E51B16'>Nieprawidłowa wartość</font>";
 
 struct language_case {
     const char* name;
     std::vector<std::string> args;
-    std::string first_line;  // the title of field 0 with its value
+    std::string expected;  // the title of field 0 with its value, or the "result" of a rejection
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -56,7 +52,7 @@
 {
     const tool_run run = run_tool(GetParam().args);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(first_line(run.out), GetParam().first_line) << run.out;
+    EXPECT_EQ(first_line(run.out), GetParam().expected) << run.out;
 }
 
 // Code, index and region tag must reach the same title: "de", "3" and "de-AT" all give Höhe. The
@@ -74,6 +70,34 @@
         language_case{"LastIndex", {"solve", "--lang", "18", "0=3", "1=4"}, "Wysokość(h) : 3"},
         language_case{"English", {"solve", "--lang", "en", "0=3", "1=4"}, "Height(h) : 3"},
         language_case{"TriangleMode", {"solve", "--mode", "1", "--lang", "fr", "0=1", "1=1", "2=1"}, "Côté a : 1"}),
+    test_support::case_names(&language_case::name));
+
+class SolveLanguageRejections : public ::testing::TestWithParam<language_case> {};
+
+TEST_P(SolveLanguageRejections, ErrorTextFollowsTheLanguage)
+{
+    // A value that cannot be read still yields a full JSON answer on standard output, with exit
+    // status 1 and "status" -1. The fields echo what was typed, padded with empty strings to
+    // eight.
+    const tool_run run = run_tool(GetParam().args);
+    EXPECT_EQ(run.status, 1) << run.err;
+    const json answer = json::parse(run.out);
+    EXPECT_EQ(answer["status"], -1);
+    EXPECT_EQ(answer["fields"], json({"abc", "4", "", "", "", "", "", ""}));
+    EXPECT_EQ(answer["result"], GetParam().expected);
+}
+
+// "de", "3" and "de-AT" are one language here too, so all three must give the same error text.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, SolveLanguageRejections,
+    ::testing::Values(
+        language_case{"German", {"solve", "--lang", "de", "--json", "0=abc", "1=4"}, german_rejection},
+        language_case{"GermanIndex", {"solve", "--lang", "3", "--json", "0=abc", "1=4"}, german_rejection},
+        language_case{"GermanRegion", {"solve", "--lang", "de-AT", "--json", "0=abc", "1=4"}, german_rejection},
+        language_case{"French", {"solve", "--lang", "fr", "--json", "0=abc", "1=4"}, french_rejection},
+        language_case{"ItalianIndex", {"solve", "--lang", "9", "--json", "0=abc", "1=4"}, italian_rejection},
+        language_case{"JapaneseIndex", {"solve", "--lang", "13", "--json", "0=abc", "1=4"}, japanese_rejection},
+        language_case{"PolishIndex", {"solve", "--lang", "18", "--json", "0=abc", "1=4"}, polish_rejection}),
     test_support::case_names(&language_case::name));
 
 // A language the catalogue does not have is a usage error, not a quiet English answer.
@@ -99,34 +123,55 @@
 {
     // Field 0 holds "x" in each request so that the solve is rejected and the translated error
     // text reveals the language used. The first four choose by code, by number, by digits in a
-    // string and by default; the last three give an unknown code, an index out of range and a
-    // wrong JSON type.
+    // string and by default. Then come an unknown code with a good request behind it, and an
+    // index out of range and a wrong JSON type with another good request behind them.
     const std::string input =
         "{\"lang\":\"fr\",\"fields\":[\"x\",\"4\"]}\n"
         "{\"lang\":9,\"fields\":[\"x\",\"4\"]}\n"
         "{\"lang\":\"13\",\"fields\":[\"x\",\"4\"]}\n"
         "{\"fields\":[\"x\",\"4\"]}\n"
         "{\"lang\":\"nb\",\"fields\":[\"x\",\"4\"]}\n"
+        "{\"lang\":\"de\",\"fields\":[\"x\",\"4\"]}\n"
         "{\"lang\":19,\"fields\":[\"x\",\"4\"]}\n"
-        "{\"lang\":true,\"fields\":[\"x\",\"4\"]}\n";
+        "{\"lang\":true,\"fields\":[\"x\",\"4\"]}\n"
+        "{\"fields\":[\"x\",\"4\"]}\n";
     const tool_run run = run_tool({"solve", "--batch", "--lang", "pl"}, input);
     EXPECT_EQ(run.status, 0);
     std::vector<json> answers;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) answers.push_back(json::parse(line));
-    ASSERT_EQ(answers.size(), 7u) << run.out;
-    EXPECT_EQ(answers[0]["result"], "<font color='#E51B16' size=\"14\">Valeur incorrecte</font>");
-    EXPECT_EQ(answers[1]["result"], "<font color='#E51B16'>Valore non corretto</font>");
-    EXPECT_EQ(answers[2]["result"], "<font color='#E51B16'>誤った値</font>");
+    ASSERT_EQ(answers.size(), 9u) << run.out;
+    EXPECT_EQ(answers[0]["result"], french_rejection);
+    EXPECT_EQ(answers[1]["result"], italian_rejection);
+    EXPECT_EQ(answers[2]["result"], japanese_rejection);
     // A line without "lang" takes the language of the command line.
-    EXPECT_EQ(answers[3]["result"], "<font color='#E51B16'>Nieprawidłowa wartość</font>");
+    EXPECT_EQ(answers[3]["result"], polish_rejection);
     // A bad "lang" costs only its own line: it is answered in place with status -2 and an error
-    // string, and the run as a whole still exits with 0.
-    for (const int bad : {4, 5, 6}) {
+    // string, the good lines behind it still get their own language or the default, and the run
+    // as a whole still exits with 0.
+    EXPECT_EQ(answers[5]["result"], german_rejection);
+    EXPECT_EQ(answers[8]["result"], polish_rejection);
+    for (const int bad : {4, 6, 7}) {
         EXPECT_EQ(answers[bad]["status"], -2) << bad;
         EXPECT_TRUE(answers[bad]["error"].is_string()) << bad;
     }
 }
 
+TEST(SolveLanguage, BatchFallbackFollowsTheCommandLine)
+{
+    // The request names no language, so its error text shows what --lang chose for the batch.
+    const std::vector<std::pair<std::string, const char*>> fallbacks = {
+        {"de", german_rejection},
+        {"3", german_rejection},
+        {"de-AT", german_rejection},
+        {"13", japanese_rejection},
+    };
+    for (const auto& [lang, result] : fallbacks) {
+        const tool_run run = run_tool({"solve", "--batch", "--lang", lang}, "{\"fields\":[\"x\",\"4\"]}\n");
+        EXPECT_EQ(run.status, 0) << lang;
+        EXPECT_EQ(json::parse(run.out)["result"], result) << lang;
+    }
+}
+
 }  // namespace
 }  // namespace quilvane::test
